The report of the C path against the class path counts a run that captured no frames as a measurement. Its zeros go into the medians and ranges, where zero processor time per frame makes the failing path look cheaper, and retrieves that fail during the measured span are not reported at all. The figures should come only from rounds in which both paths captured frames. The report should say how many rounds that was and list the others with what each path retrieved. It should also give each path's failed retrieves, and say so when nothing can be compared.

The benchmark exists to answer one question: does the C path keep at least 0.97 of the class path's frame rate, at no more processor time per frame? The answer is only as good as the runs behind it, so I start with what happens to a run that goes wrong.

`Measure` counts a frame when `retrieve()` succeeds and adds nothing when it fails. It fills the rates only inside `if (frames > 0)`, so a run without a single frame returns a `Figures` whose three values are all 0. A path that cannot start its camera probably returns the same default record. `AlternateCAndClassPaths` pushes whatever it gets into `g_c` or `g_class`, and `Summarise` copies every entry into the vectors from which it takes the medians and ranges.

For the frame rate, a zero at least looks bad. For processor time per frame it is worse, because less is better there. A run that did no work appears as a run that cost 0.0 us per frame, so the path that failed seems to move towards its goal.

Suppose every good run, on either path, gives 5000 frames per second and 40 us per frame, and four of the eight C runs capture nothing. The median of eight values is the mean of the middle two, so the C path gets 2500 fps and 20 us. The report then says 0.500 x the frame rate and 0.500 x the processor time, and neither number describes the C interface. With the new code the four failed rounds are left out, the medians are 5000 fps and 40 us on both sides, both ratios are 1.000, and the heading says that 4 of 8 rounds are compared.

A single failed C run is harder to spot. The medians stay at 5000 and 40, but both ranges now start at 0.0. The round-by-round ratios suffer too, because their guard looks only at `g_class[i]`: a zero C run against a good class run passes it and contributes 0 to both ratio lists. In the opposite case the round is skipped there, yet the class run's zeros still go into the class medians. The two halves of the report therefore do not even use the same runs.

The natural unit is the round, not the run. The comment above the ratio loop already says that a round's two runs follow each other and share the machine's load. I therefore replace the two parallel vectors with one vector of `Round`, each holding the C figures and the class figures. `Round::Complete` is true when both runs have frames, and the medians and the ratios are then both built from the same list of complete rounds.

The smaller alternative is to filter zeros inside `Summarise`, for each path separately. That would remove the false numbers, but if the C path failed in one round and the class path in another, the two medians would come from different rounds. It would also remove the failures silently, and a reader should know that a path failed to capture. Dropping the whole round costs one good run, which I accept in exchange for a like-for-like comparison.

To decide whether a run counts, I keep the number of frames in `Figures` instead of testing `framesPerSecond > 0`. The count is what the decision is really about, and it is also worth printing. Beside it I keep `failedRetrieves`, which `Measure` increments whenever `retrieve()` returns false within the measured span. Failures during the warm-up are not counted, because frames from the warm-up are not counted either.

Failed retrieves matter even in a round that does count. A retrieve that waits for its timeout probably uses up a large part of the measured span, so a low frame rate can come from one such wait rather than from the cost of the wrapper. Today a run with one failure and a run with none look alike except for the rate. `Summarise` now adds up the failures of its path over the compared rounds and prints the sum at the end of the row. I do not disqualify a round for having some, because a slow path should not lose its bad runs from the statistics; the count lets the reader judge.

For each round left out, the report prints its number and, for both paths, the frames and the failed retrieves. That separates two situations that look the same today. A path with 0 frames and 0 failed retrieves probably never reached the measured loop, while 0 frames with 2 failed retrieves means the loop ran but nothing arrived. The other path's count shows whether the camera was streaming in that round at all.

The case with no complete round needs care. `Spread`, which `Summarise` calls, probably dereferences the smallest and largest element of its vector, and that is undefined for an empty one. Today the vectors are never empty at that point, since zeros are pushed too, but filtering makes it possible. `main` therefore prints that there is nothing to compare and returns before it calls `Summarise`. It returns 0, as it does when no rounds were recorded, so a failed capture shows in the text and not in the exit status.

The heading changes with this. It prints `kRounds` as the number of runs of each path, which is what was planned rather than what the figures rest on. It now prints the number of compared rounds out of the number recorded. The column titles move to a line of their own after the list of rounds left out, so that they stand directly above the rows they describe. When every round is complete, the medians, ranges and ratios are computed from the same values as before, and the only differences are the heading's wording and the failure count in each row.

In the ratio loop, the check on the class path's frame rate becomes redundant, because a complete round has frames on both sides. I keep the check that `cpuUsPerFrame` is above zero, since that value is a divisor. `Summarise` takes a pointer to member, `&Round::c` or `&Round::cls`, so one function still serves both paths without copying figures back into separate vectors. The measurement itself barely changes: the loop still reads the clock once per retrieve and increments one of two counters, in the same way for both paths.

To check this I would run the benchmark once normally and expect 8 of 8 rounds compared with no round listed. Then I would temporarily make one path's retrieve return false throughout one round. That round should be listed with 0 frames for that path, the heading should say 7 of 8, and no range should start at 0.0. Making it fail in every round should give the nothing-to-compare line and no table.

@@ -7,7 +7,9 @@
 // threads; and the retrieving thread's alone, where the two paths differ) of
 // each run; the medians and spreads of both, and the C path's share of the
 // class path's frame rate (goal: at least 0.97, at no more processor time
-// per frame).
+// per frame). All of these are taken over the rounds in which both paths
+// captured frames; any other round is listed with what each path retrieved.
+// Retrieves that failed in the measured span are counted for each path.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -72,6 +74,17 @@
     double framesPerSecond = 0;
     double cpuUsPerFrame = 0;        // the process's, less the camera's threads
     double callerCpuUsPerFrame = 0;  // the retrieving thread's
+    uint64_t frames = 0;             // retrieved in the measured span
+    uint64_t failedRetrieves = 0;    // in the measured span
+};
+
+/// One run of each path, one straight after the other.
+struct Round {
+    Figures c;
+    Figures cls;
+    /// Whether the two runs compare: the rates of a run without frames are
+    /// zeros that nobody measured.
+    bool Complete() const { return c.frames > 0 && cls.frames > 0; }
 };
 
 /// Retrieves for the warm-up, then counts frames for the measured span.
@@ -85,17 +98,20 @@
     const uint64_t caller0 = ClockNs(CLOCK_THREAD_CPUTIME_ID);
     const uint64_t camera0 = camera.CpuNs();
     const auto start = Clock::now();
-    uint64_t frames = 0;
+    Figures f;
     while (Clock::now() - start < kMeasured) {
-        frames += retrieve() ? 1 : 0;
+        if (retrieve()) {
+            ++f.frames;
+        } else {
+            ++f.failedRetrieves;
+        }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const uint64_t callerNs = ClockNs(CLOCK_THREAD_CPUTIME_ID) - caller0;
     const uint64_t cpuNs =
         (ClockNs(CLOCK_PROCESS_CPUTIME_ID) - process0) - (camera.CpuNs() - camera0);
-    Figures f;
-    if (frames > 0) {
-        const double count = static_cast<double>(frames);
+    if (f.frames > 0) {
+        const double count = static_cast<double>(f.frames);
         f.framesPerSecond = count / seconds;
         f.cpuUsPerFrame = static_cast<double>(cpuNs) / 1000.0 / count;
         f.callerCpuUsPerFrame = static_cast<double>(callerNs) / 1000.0 / count;
@@ -159,8 +175,7 @@
     return f;
 }
 
-std::vector<Figures> g_c;
-std::vector<Figures> g_class;
+std::vector<Round> g_rounds;
 
 void AlternateCAndClassPaths(benchmark::State& state)
 {
@@ -170,14 +185,16 @@
         // between the runs and neither path pays for its start.
         Quilvex2::BusManager bus;
         for (int round = 0; round < kRounds; ++round) {
+            Round runs;
             // Which path goes first changes every round.
             if (round % 2 == 0) {
-                g_c.push_back(ThroughC(camera));
-                g_class.push_back(ThroughClass(camera));
+                runs.c = ThroughC(camera);
+                runs.cls = ThroughClass(camera);
             } else {
-                g_class.push_back(ThroughClass(camera));
-                g_c.push_back(ThroughC(camera));
+                runs.cls = ThroughClass(camera);
+                runs.c = ThroughC(camera);
             }
+            g_rounds.push_back(runs);
         }
     }
 }
@@ -208,22 +225,34 @@
     double caller = 0;
 };
 
-Medians Summarise(const char* name, const std::vector<Figures>& runs)
+/// What a run retrieved in its measured span, as text.
+std::string Retrieved(const Figures& f)
+{
+    return std::to_string(f.frames) + " frames, " + std::to_string(f.failedRetrieves) +
+           " failed retrieves";
+}
+
+/// Prints the figures of one path over `rounds`, of which there is at least
+/// one, and returns their medians.
+Medians Summarise(const char* name, const std::vector<Round>& rounds, Figures Round::*path)
 {
     std::vector<double> rates;
     std::vector<double> times;
     std::vector<double> callers;
-    for (const Figures& f : runs) {
+    uint64_t failed = 0;
+    for (const Round& round : rounds) {
+        const Figures& f = round.*path;
         rates.push_back(f.framesPerSecond);
         times.push_back(f.cpuUsPerFrame);
         callers.push_back(f.callerCpuUsPerFrame);
+        failed += f.failedRetrieves;
     }
     Medians m;
     const std::string fps = Spread(rates, "%.1f", &m.fps);
     const std::string cpu = Spread(times, "%.1f", &m.cpu);
     const std::string caller = Spread(callers, "%.2f", &m.caller);
-    std::printf("%-24s %s fps   %s us/frame   %s us/frame\n", name, fps.c_str(), cpu.c_str(),
-                caller.c_str());
+    std::printf("%-24s %s fps   %s us/frame   %s us/frame   %s failed retrieves\n", name,
+                fps.c_str(), cpu.c_str(), caller.c_str(), std::to_string(failed).c_str());
     return m;
 }
 
@@ -234,15 +263,32 @@
     if (!bench::RunBenchmarksInPrivateNetwork(argc, argv)) {
         return 1;
     }
-    if (g_c.empty() || g_class.empty()) {
+    if (g_rounds.empty()) {
         return 0;
     }
-    std::printf("\n%ux%u Mono8 from the simulated GigE camera on loopback, %d runs of each path "
-                "(median, range):\n%-24s %s   %s   %s\n",
-                kWidth, kHeight, kRounds, "", "frames per second", "processor, less the camera",
+    std::vector<Round> compared;
+    for (const Round& round : g_rounds) {
+        if (round.Complete()) {
+            compared.push_back(round);
+        }
+    }
+    std::printf("\n%ux%u Mono8 from the simulated GigE camera on loopback, %zu of %zu rounds "
+                "compared (median, range):\n",
+                kWidth, kHeight, compared.size(), g_rounds.size());
+    for (size_t i = 0; i < g_rounds.size(); ++i) {
+        if (!g_rounds[i].Complete()) {
+            std::printf("round %zu left out: C path %s; class path %s\n", i + 1,
+                        Retrieved(g_rounds[i].c).c_str(), Retrieved(g_rounds[i].cls).c_str());
+        }
+    }
+    if (compared.empty()) {
+        std::printf("no round captured frames through both paths: nothing to compare\n");
+        return 0;
+    }
+    std::printf("%-24s %s   %s   %s\n", "", "frames per second", "processor, less the camera",
                 "retrieving thread");
-    const Medians c = Summarise("qv2RetrieveBuffer", g_c);
-    const Medians cls = Summarise("Camera::RetrieveBuffer", g_class);
+    const Medians c = Summarise("qv2RetrieveBuffer", compared, &Round::c);
+    const Medians cls = Summarise("Camera::RetrieveBuffer", compared, &Round::cls);
     std::printf("C path, of the medians: %.3f x the frame rate (goal >= 0.97), %.3f x the "
                 "processor time per frame (goal <= 1), %.3f x the retrieving thread's\n",
                 cls.fps > 0 ? c.fps / cls.fps : 0, cls.cpu > 0 ? c.cpu / cls.cpu : 0,
@@ -251,10 +297,10 @@
     // their ratios scatter less than the runs themselves.
     std::vector<double> fpsRatios;
     std::vector<double> cpuRatios;
-    for (size_t i = 0; i < g_c.size() && i < g_class.size(); ++i) {
-        if (g_class[i].framesPerSecond > 0 && g_class[i].cpuUsPerFrame > 0) {
-            fpsRatios.push_back(g_c[i].framesPerSecond / g_class[i].framesPerSecond);
-            cpuRatios.push_back(g_c[i].cpuUsPerFrame / g_class[i].cpuUsPerFrame);
+    for (const Round& round : compared) {
+        if (round.cls.cpuUsPerFrame > 0) {
+            fpsRatios.push_back(round.c.framesPerSecond / round.cls.framesPerSecond);
+            cpuRatios.push_back(round.c.cpuUsPerFrame / round.cls.cpuUsPerFrame);
         }
     }
     if (!fpsRatios.empty()) {
